The version, the description with the translation credit, and the maker's contact line in the About window can only be read, so users must retype them for a report or an e-mail. Let users select and copy these texts there, with OK staying the default button.

The About window holds the details people need elsewhere: the version with the current language, the translation credit, and the maker's contact line. The constructor gives `lblDescription_` word wrap and nothing more in the way of interaction. A `QLabel` starts with `Qt::LinksAccessibleByMouse` as its only text interaction flag, so plain text in it ignores dragging and cannot be copied. That suits a caption, but not a version number or an address that the user has to carry into a message.

I want to use the label's own selection support through one small helper, applied to `lblVersion_`, `lblDescription_` and `lblinfo_`. A Copy button would need a caption in the language files, whereas Qt's context menu for selectable text brings its own Copy entry. A single shortcut that copies everything would be hard to discover, and it would not let the user take just the address. I leave `lblTitle_` alone, because the program's name is hardly something one needs to paste.

Both selection flags are needed. `Qt::TextSelectableByMouse` allows dragging, and `Qt::TextSelectableByKeyboard` makes `QLabel` take focus on a click, so that Ctrl+C reaches it. That is click focus only: the labels stay out of the Tab order, and `cmdOK_` is still made the default button. A read-only label does not consume Enter or Esc, so both keys still go on to the dialog. I also set the I-beam cursor explicitly, because otherwise little would hint that the text can be selected.

As an example, take a version label reading "Version 2.1.0 - English". Today, dragging over "2.1.0" selects nothing; afterwards it highlights those five characters, and Ctrl+C puts "2.1.0" on the clipboard. The helper does not touch the text itself, so `text()` on the labels returns what it did before. A test should check that the three labels carry both selection flags and that `lblTitle_` does not. It should also click into `lblVersion_`, press Enter, and expect the dialog to finish as accepted.

@@ -71,6 +71,16 @@
     return picture;
 }
 
+// Lets the user select the label's text and copy it, with Ctrl+C or from Qt's own context menu,
+// which needs no text from the language files.
+void MakeCopyable(QLabel* label) {
+    // The keyboard flag gives the label focus on a click, which Ctrl+C needs. It stays out of the
+    // Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The only sign that this text, unlike a plain caption, can be selected.
+    label->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner, const LanguageState& language)
@@ -89,6 +99,11 @@
     titleFont.setPointSizeF(12);
     lblTitle_->setFont(titleFont);
     lblDescription_->setWordWrap(true);
+    // The texts a user passes on: the version for a report, the translator's and the maker's
+    // addresses for a message.
+    MakeCopyable(lblVersion_);
+    MakeCopyable(lblDescription_);
+    MakeCopyable(lblinfo_);
     // The button is created without geometry in the initializer, so it is placed here.
     cmdOK_->setGeometry(TwipsRect(4560, 2280, 1065, 345));
     cmdOK_->setDefault(true);
